ReadInto, OpenRegularFile and OpenForWritingNoFollow each close their descriptor by hand on their failure paths. The two open functions also repeat the same regular-file check and the same steps that put the descriptor back into blocking mode. Each new early return is a chance to leak, and ReadInto already leaks the descriptor if reserving the output buffer throws. Make the cleanup automatic in these three functions and keep a single copy of the shared steps. Statuses, return values and the order of the checks must stay as they are; the only visible difference should be that ReadInto no longer leaks when an allocation throws.

Three functions here hold a raw descriptor across several exits. ReadInto closes it when fstat fails, again when the size is over the cap, and once more after the read loop. OpenRegularFile closes it when the file is not regular, and OpenForWritingNoFollow closes it when the regular-file check or the truncation fails. Every close is correct for the exit it stands on, but each one depends on somebody remembering it.

One exit in ReadInto is not covered. After the size check it calls out->reserve with the file's size, and that call can throw std::bad_alloc, or std::length_error for an absurd size. The close after the loop is then skipped and the descriptor stays open for the life of the process. The cap makes this unlikely, but the function has no way to close the descriptor on an exception as long as closing is an ordinary statement.

The second kind of repetition is between the two open functions. Both open with O_NONBLOCK, run fstat and S_ISREG on the result, and then clear O_NONBLOCK through F_GETFL and F_SETFL. The code is the same apart from the variable names flags and fl, and only one of the two copies explains why blocking mode is restored. If one copy were corrected later, the other could easily be missed.

I want a small guard class in the anonymous namespace that closes its descriptor in the destructor and has a Release method for handing it on. Release is needed because the two open functions return the descriptor on success: Settings.cpp and Engine.cpp, for example, take the returned int and use it themselves. Beside the guard go two helpers, IsRegular for the fstat and S_ISREG test and RestoreBlocking for the two fcntl calls. Copying the guard is deleted, since two guards on one descriptor would close it twice.

A lighter option is to merge only the repeated checks into one function that also closes the descriptor on failure. That would tidy the open functions, but it would do nothing for the exception in ReadInto, and a helper that sometimes closes its argument is harder to reason about. A goto to a shared exit has the same gap with exceptions. I also prefer to keep the local int fd and put a guard next to it, rather than wrap every use in an accessor, because the system calls then read exactly as they do now.

The order of operations matters in OpenForWritingNoFollow. Truncation must come only after the file is known to be regular, and the short-circuit in the condition guarantees that today. With IsRegular as the first operand of the same || expression, ftruncate still runs only for a regular file and only when append is false. I keep RestoreBlocking as a separate step after that condition instead of folding it into the check, so the sequence stays check, truncate, restore.

Take a 10-byte file read by ReadInto with maxBytes equal to 4. At present fstat reports 10, the comparison 10 > 4 holds, the descriptor is closed and FileTooLarge is returned. With the guard the same comparison returns FileTooLarge directly, and the destructor closes the descriptor on the way out. If maxBytes is 10, the comparison is false in both versions and the function goes on to reserve 10 bytes. If that reserve throws, the descriptor leaks now and is closed during unwinding afterwards, while the exception still reaches the caller.

For the open functions, take a directory passed to OpenRegularFile. The read-only open succeeds, S_ISREG is false, and the result is -1 with FileNotRegular, both now and with the guard. For a regular file opened as descriptor 5, the function returns 5 today. Afterwards Release returns 5 and leaves -1 inside the guard, so the destructor does nothing and the caller receives an open descriptor. Forgetting Release would be the one serious mistake here, because the caller would get a number that is already closed.

Two details of the guard need care. Its destructor ignores the result of close, which matches the calls it replaces, since none of them checks it. Code that has to know whether close succeeded, such as a writer checking for a late error, should keep calling close itself. In ReadInto the descriptor is also closed slightly later than now, after the partial contents have been dropped instead of before, which has no effect on the status returned.

The existing tests of statuses and return values should pass unchanged. A useful addition would pin down ownership: call OpenRegularFile on a directory many times and check that a later successful open gets the same descriptor number as before the calls, then do the same for ReadRegularFile with a file over its cap. Another check should read from a descriptor that OpenRegularFile returned, to prove it is still open. The throwing reserve is harder to provoke without a special allocator, so I would rely on the destructor there instead of building a test around it.

@@ -33,22 +33,48 @@
     if (status) *status = value;
 }
 
+// Closes its descriptor when it goes out of scope, unless Release has handed the descriptor on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+bool IsRegular(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Undoes the O_NONBLOCK a file was opened with, so later reads and writes wait as usual.
+void RestoreBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 template <typename Buffer>
 FileStatus ReadInto(const char *path, size_t maxBytes, Buffer *out) {
     out->clear();
     FileStatus status = FileOk;
     int fd = OpenRegularFile(path, &status);
     if (fd < 0) return status;
+    DescriptorGuard guard(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return FileUnreadable;
-    }
+    if (fstat(fd, &st) != 0) return FileUnreadable;
     // A file already over the cap is refused before any byte is read.
-    if (uint64_t(st.st_size) > maxBytes) {
-        close(fd);
-        return FileTooLarge;
-    }
+    if (uint64_t(st.st_size) > maxBytes) return FileTooLarge;
     // The size is only a hint: the file may grow or shrink while it is read,
     // so the cap is enforced on what actually arrives.
     out->reserve(size_t(st.st_size));
@@ -67,7 +93,6 @@
         }
         out->insert(out->end(), chunk, chunk + n);
     }
-    close(fd);
     // On any failure the partial contents are dropped and their memory released, so a caller never
     // sees part of a file.
     if (status != FileOk) {
@@ -173,17 +198,14 @@
                   errno == ENXIO || errno == EISDIR ? FileNotRegular : StatusOfErrno(errno));
         return -1;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    DescriptorGuard guard(fd);
+    if (!IsRegular(fd)) {
         SetStatus(status, FileNotRegular);
         return -1;
     }
-    int flags = fcntl(fd, F_GETFL);
-    // Blocking mode is restored so later reads wait for data as usual.
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    RestoreBlocking(fd);
     SetStatus(status, FileOk);
-    return fd;
+    return guard.Release();
 }
 
 FILE *OpenRegularStream(const char *path, FileStatus *status) {
@@ -210,16 +232,12 @@
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     int fd = open(path, flags | (append ? O_APPEND : 0), NewFileMode());
     if (fd < 0) return -1;
-    struct stat st;
+    DescriptorGuard guard(fd);
     // Truncation happens only once the file is known to be regular, so a FIFO or device under the
     // name is never truncated; O_NOFOLLOW makes a symbolic link under the name fail to open.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (!append && ftruncate(fd, 0) != 0)) {
-        close(fd);
-        return -1;
-    }
-    int fl = fcntl(fd, F_GETFL);
-    if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return fd;
+    if (!IsRegular(fd) || (!append && ftruncate(fd, 0) != 0)) return -1;
+    RestoreBlocking(fd);
+    return guard.Release();
 }
 
 bool ReplaceFileAtomically(const char *path, const void *data, size_t size) {
